The random stream tests look for seeds that open with a draw of 32767 or 0, and if no such seed exists the search never ends. A generator that loses either extreme should produce a test failure naming the missing draw, because a hung run says nothing about the cause.

SeedOfTopDraw and SeedOfZeroDraw each loop over seeds with no end condition, and the only exit is a first draw equal to the wanted value. The comment in SeedOfTopDraw admits that a generator which never opens with 32767 would hang the test. SeedOfZeroDraw has the same weakness for 0. The seed is a uint32_t, so it simply wraps around and the same seeds are tried again. Whoever runs the tests then sees a stalled process, or at best a timeout, with no hint that an extreme draw has disappeared.

I want both searches to share one bounded loop, so that the limit and the failure text exist once and the two helpers keep their names and return type. The limit is 1u << 20, which is 1048576 seeds. Draws run from 0 to 32767, so that is 32 seeds for each possible value. A correct generator probably finds both extremes within the first few tens of thousands of seeds, so the limit should not affect a healthy run.

When the search runs out, ADD_FAILURE fits better than ASSERT or FAIL, because those two return without a value and cannot be used in a function that returns uint32_t. Throwing an exception would also work, but it would make the tests depend on exceptions being enabled in the build. The cost of ADD_FAILURE is that the test carries on with the fallback seed 0, so later checks may fail as well. The message therefore says that seed 0 is used instead, which lets a reader recognise those later failures as consequences.

Suppose the generator broke so that its largest draw was 32766. Today SeedOfTopDraw never returns. With the bound, it stops after seed 1048575, reports that no seed below 1048576 opens with a draw of 32767, and returns 0. With a working generator the result is the same as before, because the search still starts at seed 0 and returns the first match. The existing boundary checks already exercise that path. The description at the top of the file should also mention the limit.

@@ -1,6 +1,6 @@
 /*
  * Pins down the number sequence of RandomStream and its results at the extremes of a range. The
- * helpers search upward from seed 0 for a seed whose first draw is 32767 or 0, and the boundary
+ * helpers try seeds from 0 up to a limit for one whose first draw is 32767 or 0, and the boundary
  * checks build a fresh stream from it, so the extreme draw is the one that is used. Other tests
  * run one stream for many draws, or compare two streams of equal seed to see how many draws were
  * consumed.
@@ -14,17 +14,21 @@
 using namespace veska;
 
 namespace {
+// 32 seeds for each of the 32768 possible draws.
+constexpr uint32_t kSeedSearchLimit = 1u << 20;
+
+// The lowest seed whose first draw is the given one. If there is none below the limit, the running
+// test is marked as failed and goes on with seed 0, so a broken generator cannot hang it.
+uint32_t SeedOfFirstDraw(int32_t draw) {
+    for (uint32_t seed = 0; seed < kSeedSearchLimit; ++seed)
+        if (RandomStream(seed).Rand() == draw) return seed;
+    ADD_FAILURE() << "no seed below " << kSeedSearchLimit << " opens with a draw of " << draw
+                  << "; seed 0 is used instead, so later checks may fail as well";
+    return 0;
+}
 // A seed whose first draw is 32767, so that FRand() is exactly 1.0.
-uint32_t SeedOfTopDraw() {
-    // Success is the only way out of this loop, so a generator that never opened with 32767 would
-    // hang the test instead of failing it.
-    for (uint32_t seed = 0;; ++seed)
-        if (RandomStream(seed).Rand() == 32767) return seed;
-}
-uint32_t SeedOfZeroDraw() {
-    for (uint32_t seed = 0;; ++seed)
-        if (RandomStream(seed).Rand() == 0) return seed;
-}
+uint32_t SeedOfTopDraw() { return SeedOfFirstDraw(32767); }
+uint32_t SeedOfZeroDraw() { return SeedOfFirstDraw(0); }
 }  // namespace
 
 TEST(RandomTest, DrawsMatchThePlatformRuntime) {
